The number tests for the dissecter cover only text in the English convention, with a comma between thousands and a point before the fraction. SLDissecter lets both separators be set, yet no test reads a number written the German, Swiss or French way. A mistake there would turn one thousand into one, or the reverse, without any test failing. Please extend the number tests to other separators, including a no-break space between thousands. Cover values, leading zeros and the ranges of the integer, fraction and exponent parts, and keep the existing English checks as they are.

The number tests all go through the fixture's fDissecter, and their texts fix which convention it follows. The table in NumberValues has "0.01" and ".1" with a fraction that reads as one, so the point is the decimal point there. None of the table's texts contains a comma, and "$2.5e-3" in the exponent test uses the point as well. SLDissecter, however, has two public fields, fThousandsSeparator and fDecimalPoint, so a caller can ask for another convention. These tests never do.

That matters because the two common conventions swap the same two characters. The text "1,000" is a thousand in English and exactly one where the comma is the decimal point. If DissectNumber compared against a fixed '.' or ',' anywhere instead of the fields, the present tests would still pass. The reader would then speak a wrong number, and fIsOne, which probably decides between singular and plural wording, would be wrong too.

I need a convenient way to get a dissecter with other separators. The direct way is to assign the two fields of fDissecter inside a test, but in a table loop that setting would carry over into the following rows, and the English rows would depend on their position. Setting both fields for every row would avoid that, but the existing rows would then stop checking the separators that the dissecter gets from its constructor. A small function, WithSeparators, that returns a separate SLDissecter by value has neither problem. The class has plain fields and its Dissect functions are const, so a copy or a temporary is enough to call them.

For the table I add one more field to NumberCase, point, with '.' as its default. The existing rows have five values and keep their meaning without being rewritten. In the loop, a row with the default uses a copy of fDissecter, so it still gets the constructor's separators. A row with ',' uses WithSeparators('.', ','). Only the point has to be named in a row, because the thousands separator in those rows is always the other of the two characters.

The most telling pair of rows is "1,000" under both conventions. With the present lines such a text could only go through fDissecter, which should give the value 1000 and fIsOne false. With the new lines the same text also goes through a dissecter whose decimal point is the comma, and there the value must be 1 and fIsOne true, since the fraction is all zeros. The row "1.000" with a comma as the point checks the opposite direction and must give 1000.

The other comma rows mirror shapes that the table already has with a point. "0,01" must have one leading zero and a fraction that reads as one, ",1" must have no integer digits and therefore no leading zeros, and "1,5" must not count as one. Since "1,000" now appears twice, the text alone no longer identifies a failing row. I therefore put the decimal point into the trace message next to the text.

Ranges need a test of their own, because the table checks only values and flags. NumberWithOtherSeparators uses "1.234,50", "1'234.50" and the same number with a no-break space and a comma. All three have eight characters with the separators at offsets 1 and 5, so one set of expectations fits them: integer part at 0 with length 5, value 1234, fraction at 6 with length 2. The no-break space is worth including because it takes two bytes in UTF-8 but is one UTF-16 unit in the token. An offset counted in bytes would put the fraction at 7.

The exponent test gets a second text, "$1.250,5e-3", read with the comma as the point. I could have used "$2,5e-3", but it has its parts at the same places as "$2.5e-3", and the record is reused. A part that DissectNumber failed to write would then still hold the right numbers from the first call. In the longer text the integer part is at 1 with length 5, the fraction at 7 with length 1 and the exponent at 9 with length 2. All three differ from the earlier ranges, so stale values would show.

I leave dates out. SLDissecter also has fMonthBeforeDay, but how it combines with the token's kWantAltPron flag is a separate question, and WithSeparators does not touch it. Its comment says so, so that nobody takes it for a complete language setting.

These expectations rest on the declared meaning of the two fields and on the results that the English texts already pin down. I still have to check in DissectNumber that it consults the fields for every separator it meets, though that is probably the whole reason they exist. No production code has to change for this, and each existing English expectation stays in place with the same values.

@@ -21,6 +21,15 @@
 void ExpectRange(ObRange range, long location, long length) {
   EXPECT_EQ(range.location, location);
   EXPECT_EQ(range.length, length);
+}
+
+// A dissecter for numbers as another language writes them. Only the separators differ from the
+// fixture's dissecter; the date order is the same.
+SLDissecter WithSeparators(unsigned short thousands, unsigned short point) {
+  SLDissecter dissecter{nullptr};
+  dissecter.fThousandsSeparator = thousands;
+  dissecter.fDecimalPoint = point;
+  return dissecter;
 }
 
 class DissecterTest : public ::testing::Test {
@@ -47,6 +56,28 @@
   ExpectRange(info.fExponentPart, 0, 0);
 }
 
+TEST_F(DissecterTest, NumberWithOtherSeparators) {
+  // Each text writes the same number in eight characters, so one set of results fits them all. The
+  // no-break space takes two bytes in UTF-8 but counts as one character.
+  const struct {
+    const char* text;
+    unsigned short thousands;
+    unsigned short point;
+  } cases[] = {{"1.234,50", '.', ','}, {"1'234.50", '\'', '.'}, {"1\u00A0234,50", 0x00A0, ','}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Token(c.text);
+    SLDissecter::NumInfo info;
+    WithSeparators(c.thousands, c.point).DissectNumber(t.get(), ObRangeMake(0, 8), &info);
+    EXPECT_TRUE(info.fHasThousandsSeparators);
+    ExpectRange(info.fIntegerPart, 0, 5);
+    EXPECT_EQ(info.fIntegerValue, 1234u);
+    ExpectRange(info.fFractionPart, 6, 2);
+    EXPECT_TRUE(info.fFractionNonZero);
+    EXPECT_FALSE(info.fIsOne);
+  }
+}
+
 struct NumberCase {
   const char* text;
   // True when the whole number equals one: "1.0" and the unfinished "1e" qualify, "1.5" and "1e5"
@@ -59,6 +90,9 @@
   unsigned long value;
   // Counts zeros in the integer part. A lone "0" counts as one, "007" as two, and ".1" has none.
   int leadingZeros;
+  // The decimal point the text is written with, "." or ",". The other of the two then separates the
+  // thousands.
+  char point = '.';
 };
 
 TEST_F(DissecterTest, NumberValues) {
@@ -66,12 +100,18 @@
       {"1.0", true, false, 1, 0},   {"1.5", false, false, 1, 0},       {"1e5", false, false, 1, 0},
       {"0", false, false, 0, 1},    {"1e", true, false, 1, 0},         {"0.01", false, true, 0, 1},
       {".1", false, true, 0, 0},    {"12345678", false, false, 1234567, 0}, {"007", false, false, 7, 2},
+      // The same text is a thousand or one, depending on the separators.
+      {"1,000", false, false, 1000, 0},      {"1,000", true, false, 1, 0, ','},
+      {"1.000", false, false, 1000, 0, ','}, {"0,01", false, true, 0, 1, ','},
+      {",1", false, true, 0, 0, ','},        {"1,5", false, false, 1, 0, ','},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " with the point " << c.point);
     auto t = Token(c.text);
+    // The English cases keep the separators that the constructor chose.
+    const SLDissecter dissecter = c.point == '.' ? fDissecter : WithSeparators('.', c.point);
     SLDissecter::NumInfo info;
-    fDissecter.DissectNumber(t.get(), ObRangeMake(0, t->TextLength()), &info);
+    dissecter.DissectNumber(t.get(), ObRangeMake(0, t->TextLength()), &info);
     EXPECT_EQ(info.fIsOne, c.isOne);
     EXPECT_EQ(info.fFractionIsOne, c.fractionIsOne);
     EXPECT_EQ(info.fIntegerValue, c.value);
@@ -89,6 +129,15 @@
   ExpectRange(info.fIntegerPart, 1, 1);
   ExpectRange(info.fFractionPart, 3, 1);
   ExpectRange(info.fExponentPart, 5, 2);
+
+  // With a comma as the point. Each part lies elsewhere than above, so a range left over in the
+  // record from the first call would show.
+  auto comma = Token("$1.250,5e-3");
+  WithSeparators('.', ',').DissectNumber(comma.get(), ObRangeMake(1, 10), &info);
+  ExpectRange(info.fIntegerPart, 1, 5);
+  EXPECT_EQ(info.fIntegerValue, 1250u);
+  ExpectRange(info.fFractionPart, 7, 1);
+  ExpectRange(info.fExponentPart, 9, 2);
 }
 
 TEST_F(DissecterTest, Units) {
